The launch parameter tests look at a single launch in each home and then stop. Most of them never show what the launcher takes over from an earlier launch, although that is why values from an info file are stored. A mistake that stored a command line value, or lost an info file value, could pass most of these tests. Please cover launches that follow one another in the same home: what a launch with no info file and no arguments finds, how new arguments and a new info file act on kept values, and which host a kept data-centre code gets once the host overrides are gone.

The table in the first test describes each row by its info file, its arguments, its stored values and the session that results. After the launch, the loop compares the session and the log lines, and the row is finished. Whatever the launch wrote to the defaults file is never looked at there, so half of its effect goes unchecked.

That half matters because the sources are not alike. Values from an info file are meant to outlive the launch, while the argument domain of UserDefaults is documented as never written. The test before the wrong-type test compares a snapshot of the defaults file after one launch, but it covers one combination only and does not start the launcher again. The table already holds the interesting combinations, so it is the natural place to ask the second question.

Take the row where a binary info file gives DC=eu and PellixToken=info-token, and the arguments are -DC jp -pathForPellix join/arg. The session is DC=eu&PellixToken=info-token&pathForPellix=join/arg, and today the row ends with that. If the launcher wrongly stored the path from the command line, the row would still pass. With a further launch that is given nothing, the expected session is DC=eu&PellixToken=info-token, and a stored join/arg would show up as a difference.

I therefore give each row one more column, next, and check it at the end of the loop. For rows that only have arguments the value is empty, and for the row where stored values fill what the command line lacks it is those stored values, with stored-token rather than arg-token. For the two rows with an unreadable info file it is empty as well, because the only data centre in them comes from the command line.

I also want one row in which each of the three sources supplies a different value. The info file gives DC=eu, the arguments give PellixToken=arg-token, and the stored values cover all three keys with uk, stored-token and stored/path. The session should be eu, arg-token and stored/path, and the launch after it should see eu, stored-token and stored/path. This puts all three sources into one case and shows that the argument hides the stored token without replacing it.

The second launch needs a helper in the fixture, because simply calling launch again is not enough. SessionDetails is a process-wide singleton, so values from the first launch would remain in it and could be mistaken for values that were read again. The helper nextLaunch removes the info file under each of the three names the tests use, optionally writes a new info.plist, clears the session, and then launches. The existing launch resets the standard defaults store, so the file is read afresh, much as a new process would read it.

I considered comparing the defaults file directly in every row, as the snapshot test does. That would tie the table to the storage layout, and the row with other=3 would force a decision about a key that these launch values do not include. Starting the launcher again asks what a user would notice, namely which values the next session has. The snapshot comparison stays as it is for the exact content.

Removing files is safe when there are none, because fs::remove returns false for a missing path instead of throwing. The helper also checks the log line about the absent info.plist: it must appear exactly when no info file is supplied. Without that check, a leftover file could supply the values, and the test would pass for the wrong reason.

The test of the info file names gains the same follow-up. Each of its cases looks at the data centre of one launch, and afterwards the files are gone, so the next launch can only know the code from the defaults. With Info.plist holding sa, the next session should be DC=sa, and in the case without any file it should be empty. This ties keeping the value to every accepted name and not just to info.plist.

A sequence longer than two launches deserves its own test. It starts with an info file giving eu and info-token, launches with nothing, then with -DC jp -pathForPellix join/arg, then with nothing again. The third session is jp, info-token and join/arg, and the fourth must return to eu and info-token without a path. After that a second info file brings in and join/new while the command line offers arg-token, and the last launch should see in, info-token and join/new. So a new info file replaces the values it names and leaves the older token alone.

The host needs separate care, because the session helper only compares it with what the table gives at that moment. In the overrides test, I launch with DC=eu while KELO_PELLIX_HOSTS maps eu to 127.0.0.1:8443, and the session's webServerName must be that address. Then the variable is unset and the launcher starts again with nothing. The code is still eu, but the host must equal europe, the value looked up at the start of that test before any override was set. This pins down that the code is kept and the host is worked out anew, so a stored override cannot survive its environment variable.

I leave the wrong-type case alone. It shows that reading stops at the bad value, but whether anything is stored before that point is not settled by its checks, and guessing would make the test assert an accident. The expectations I add rest on the precedence the existing rows already establish, on the argument domain never being written, and on the snapshot that shows info file values reaching the defaults file. The program itself needs no change for them.

@@ -90,6 +90,21 @@
         OutputCapture capture(STDERR_FILENO, path("stderr.txt"));
         Utils::parseCommandLineArgs();
         return capture.stop();
+    }
+
+    // Starts the launcher once more in the same home, as a new process would: the session is empty,
+    // the info files of earlier launches are gone and `info` (none when null) takes their place.
+    // Returns the new session.
+    std::string nextLaunch(const std::string& arguments = "", const char* info = nullptr) {
+        for (const char* name :
+             {"com.Kelo.Helvo.KeloHelvoPellix.plist", "info.plist", "Info.plist"})
+            fs::remove(nativeFolder() + name);
+        if (info) writeInfoFile("info.plist", info);
+        clearSession();
+        const auto log = launch(arguments);
+        EXPECT_EQ(log.find("info.plist Not Present file at path :") != std::string::npos, !info)
+            << log;
+        return session();
     }
 
     // The session's launch values in the form of `values`; the host follows the data centre.
@@ -117,25 +132,35 @@
         const char* info;  // none when null
         Format format;
         std::string arguments, stored, session;
+        std::string next;  // the session of a following launch that is given nothing
     } rows[] = {
         {"info file wins over the command line",
          "DC=eu&PellixToken=info-token&pathForPellix=join/info", Format::Xml, all, "",
+         "DC=eu&PellixToken=info-token&pathForPellix=join/info",
          "DC=eu&PellixToken=info-token&pathForPellix=join/info"},
         {"command line alone", nullptr, Format::Xml, all, "",
-         "DC=jp&PellixToken=arg-token&pathForPellix=join/arg"},
+         "DC=jp&PellixToken=arg-token&pathForPellix=join/arg", ""},
         {"command line fills what a binary info file lacks", "DC=eu&PellixToken=info-token&other=3",
          Format::Binary, "-DC jp -pathForPellix join/arg", "",
-         "DC=eu&PellixToken=info-token&pathForPellix=join/arg"},
+         "DC=eu&PellixToken=info-token&pathForPellix=join/arg", "DC=eu&PellixToken=info-token"},
         {"stored values fill what the command line lacks", nullptr, Format::Xml,
          "-PellixToken arg-token", "DC=uk&PellixToken=stored-token&pathForPellix=stored/path",
-         "DC=uk&PellixToken=arg-token&pathForPellix=stored/path"},
+         "DC=uk&PellixToken=arg-token&pathForPellix=stored/path",
+         "DC=uk&PellixToken=stored-token&pathForPellix=stored/path"},
         {"info file replaces stored values", "DC=in", Format::Xml, "",
-         "DC=uk&pathForPellix=stored/path", "DC=in&pathForPellix=stored/path"},
-        {"an info file that is not a property list", "", Format::Garbage, "-DC jp", "", "DC=jp"},
-        {"an info file whose top level is no dictionary", "", Format::Array, "-DC ca", "", "DC=ca"},
+         "DC=uk&pathForPellix=stored/path", "DC=in&pathForPellix=stored/path",
+         "DC=in&pathForPellix=stored/path"},
+        {"each source gives one of the values", "DC=eu", Format::Xml, "-PellixToken arg-token",
+         "DC=uk&PellixToken=stored-token&pathForPellix=stored/path",
+         "DC=eu&PellixToken=arg-token&pathForPellix=stored/path",
+         "DC=eu&PellixToken=stored-token&pathForPellix=stored/path"},
+        {"an info file that is not a property list", "", Format::Garbage, "-DC jp", "", "DC=jp",
+         ""},
+        {"an info file whose top level is no dictionary", "", Format::Array, "-DC ca", "", "DC=ca",
+         ""},
         {"a code that names no web server is not kept", nullptr, Format::Xml,
-         "-DC evil.example/ -PellixToken tok", "", "PellixToken=tok"},
-        {"nothing given anywhere", nullptr, Format::Xml, "", "", ""},
+         "-DC evil.example/ -PellixToken tok", "", "PellixToken=tok", ""},
+        {"nothing given anywhere", nullptr, Format::Xml, "", "", "", ""},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
@@ -174,6 +199,8 @@
                      nativeFolder() + "info.plist") != std::string::npos,
             !row.info)
             << log;
+        // Only the info file's values and the stored ones are there for the next launch.
+        EXPECT_EQ(nextLaunch(), row.next);
     }
 }
 
@@ -201,6 +228,8 @@
         EXPECT_EQ(session.dcName(), rows[i].dcName);
         EXPECT_EQ(session.keloPellixNativeFolder(), nativeFolder());
         EXPECT_EQ(session.defaultKeloDirectoryManager(), &platform::FileManager::defaultManager());
+        // The code is kept, whichever name the file had.
+        EXPECT_EQ(nextLaunch(), rows[i].dcName ? "DC=" + *rows[i].dcName : "");
     }
 }
 
@@ -210,6 +239,28 @@
     launch("-DC jp");
     const platform::UserDefaults later(platform::UserDefaults::standardFilePath(), {});
     EXPECT_EQ(later.snapshot(), values("DC=eu&PellixToken=info-token&pathForPellix=join/x"));
+}
+
+TEST_F(LaunchParametersTest, LaunchesInOneHomeBuildOnWhatTheInfoFilesLeft) {
+    const struct {
+        const char* info;  // none when null
+        std::string arguments, session;
+    } launches[] = {
+        {"DC=eu&PellixToken=info-token", "", "DC=eu&PellixToken=info-token"},
+        {nullptr, "", "DC=eu&PellixToken=info-token"},
+        // Arguments count for their own launch only.
+        {nullptr, "-DC jp -pathForPellix join/arg",
+         "DC=jp&PellixToken=info-token&pathForPellix=join/arg"},
+        {nullptr, "", "DC=eu&PellixToken=info-token"},
+        // A new info file replaces what it names and leaves the rest.
+        {"DC=in&pathForPellix=join/new", "-PellixToken arg-token",
+         "DC=in&PellixToken=arg-token&pathForPellix=join/new"},
+        {nullptr, "", "DC=in&PellixToken=info-token&pathForPellix=join/new"},
+    };
+    for (std::size_t i = 0; i < std::size(launches); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        EXPECT_EQ(nextLaunch(launches[i].arguments, launches[i].info), launches[i].session);
+    }
 }
 
 TEST_F(LaunchParametersTest, ValueOfTheWrongTypeEndsTheReadingWithTheExceptionLine) {
@@ -298,6 +349,13 @@
     EXPECT_FALSE(platform::Deployment::developmentAuthorityVouchesFor("127.0.0.1"));
     EXPECT_TRUE(platform::Deployment::developmentAuthorityVouchesFor("x.kelodev.test"));
     EXPECT_EQ(Utils::findWebserverNameWithDCName(std::string("eu")), europe);
+    // A kept code gets the host of the launch that reads it, not of the one that kept it.
+    setenv("KELO_PELLIX_HOSTS", "eu=127.0.0.1:8443", 1);
+    EXPECT_EQ(nextLaunch("", "DC=eu"), "DC=eu");
+    EXPECT_EQ(SessionDetails::getInstance().webServerName(), "127.0.0.1:8443");
+    unsetenv("KELO_PELLIX_HOSTS");
+    EXPECT_EQ(nextLaunch(), "DC=eu");
+    EXPECT_EQ(SessionDetails::getInstance().webServerName(), europe);
 }
 
 }  // namespace
